The field gesture tests mostly use a gesture once and then stop. An editor holds one gesture and uses it repeatedly: on the same field, on another field, after giving a change back, and after its node has gone. Please extend the tests to cover these sequences. They should pin down which values the fields hold, how many undo steps exist, and what undo restores when a second gesture or a new connection follows a kept change. Otherwise a gesture that carries state over from its previous use could go unnoticed.

The fixture owns a single `SpxFieldGesture`, and that matches how an editor probably uses it: one object that begins, ends and begins again as the person moves between fields. The present checks mostly look at one round. After `write(0.9F)` on an ended gesture, the test confirms that the value is still 0.2, that `keep()` returns false and that the undo count is 0, and there it stops. Whether the same object works properly on its next `begin()` is left open.

The clearest gap is in the case that begins on `transparency` while a change to `shininess` is pending. It checks that `getField()` returns the new field and that the undo count is 1. It never writes to `transparency`, never ends the second gesture and never undoes anything. So it shows that some step was made, but not that this step belongs to the first field, nor that the second gesture has a starting value of its own.

What makes reuse risky is the state that a gesture has to remember between `begin()` and its end: the field, the value before the first write, and the default flag. I expect the class to hold these as members, though that is an inference from how it behaves. If one of them survived from the previous round, a test with one round could not detect it, because there is no previous round to inherit from.

Take a concrete sequence: `shininess` goes from 0.2 to 0.5, the gesture begins on `transparency`, and 0.25 is written there. Suppose a faulty gesture still remembered 0.2 as the starting value. The present lines stop at an undo count of 1 and pass. With the new checks, `keep()` has to bring the count to 2, the first undo has to return `transparency` to 0 while `shininess` stays at 0.5, and the second undo has to return `shininess` to 0.2. The faulty gesture would put 0.2 into `transparency` and fail.

To write that sequence the fixture needs a way to write to a field other than `shininess`, because its `write(float)` names that field in the lambda. I add an overload that takes an `SoSFFloat&` and passes the write through `gesture.write()` in the same way. I could turn the existing helper into a call of the overload, but then `material->shininess` would be evaluated before the gesture decides whether to run the write. As it stands, the material is only touched when the write really happens, so I leave that helper as it is.

The second sequence stays on one field. After 0.5 is kept, a new gesture writes 0.75 and gives it back. The correct result is 0.5 with one undo step, not the original 0.2. Then the same write of 0.75 is kept, which gives two steps; one undo leads to 0.5 and the next to 0.2. This separates the value before this gesture from the value before the first gesture, which are the same number whenever only one round is played.

Giving back after a change of field deserves its own case. The first change has already been kept by the second `begin()`, so `giveBack()` should only concern `transparency`. The check expects 0 there, 0.5 still in `shininess`, and one undo step. I keep this apart from the case that keeps both changes, because a failure then says directly which way of ending the second gesture is wrong.

There is also the opposite edge: moving to another field before anything was written. Nothing is pending then, so the move should leave the undo count at 0, and only the later change to `transparency` should bring it to 1. An editor that begins a gesture as soon as a field is pressed would otherwise fill the undo list with empty steps. This complements the existing check on the move, where a pending write does produce a step.

The case in which the node goes away also ends too early. It sets `material` to null and confirms that the gesture is inactive, that `keep()` returns false, and that the undo count is 0. I continue it with a new `SoMaterial`, one gesture from 0.2 to 0.5, and an undo count of 1. That matters because the ending is forced from outside here, not by `keep()` or `giveBack()`, so it is probably a separate path through the class that could leave something behind.

The last sequence joins the two halves of this test: a kept gesture followed by `SpxFieldEdit::setSource()`. The cube's width is 2, so the connected `shininess` reads 2. One undo must disconnect it and bring back 0.5, and a second undo must bring back 0.2. If undoing a connection simply returned the field to its default, a test that connects an untouched field could not tell the difference, because there the earlier value and the default are both 0.2.

I considered checking the host's log of calls instead, since `TestHost` records each `executeCommand` with the command's name. That would tie these cases to the class of command that the gesture chooses, which is not the point here. Undo counts and field values are what a person notices, and the host makes one step per command without grouping, so the counts are exact. I also leave out beginning twice on the same field while a change is pending, because nothing I know of settles what should happen then.

The comparisons can stay exact. The values 0.25, 0.5 and 0.75 are representable in a float, and 0.2 is compared with the same literal that the tests already use. `SoSFFloat` comes in with the material header, so no further include is needed. No existing check is removed or relaxed. The one thing to confirm by running the tests is that the gesture already behaves as these sequences expect, which I believe follows from what is asserted about single rounds today.

@@ -20,6 +20,12 @@
         gesture.write([=] { material->shininess.setValue(value); });
     }
 
+    // The same for a field that the test names, so that one gesture can go from field to field.
+    void write(SoSFFloat& field, float value)
+    {
+        gesture.write([&field, value] { field.setValue(value); });
+    }
+
     TestHost host;
     SoRef<SoMaterial> material{new SoMaterial};
     SpxFieldGesture gesture;
@@ -46,6 +52,28 @@
     EXPECT_EQ(material->shininess.getValue(), 0.5F);
 }
 
+// A second gesture on the same field starts from the value that the first one kept: giveBack and
+// undo return to that value, not to the one before the first gesture.
+TEST_F(FieldGesture, TheNextOneStartsFromTheKeptValue)
+{
+    gesture.begin(&material->shininess);
+    write(0.5F);
+    ASSERT_TRUE(gesture.keep());
+    gesture.begin(&material->shininess);
+    write(0.75F);
+    gesture.giveBack();
+    EXPECT_EQ(material->shininess.getValue(), 0.5F);
+    EXPECT_EQ(host.undoCount(), 1);
+    gesture.begin(&material->shininess);
+    write(0.75F);
+    EXPECT_TRUE(gesture.keep());
+    EXPECT_EQ(host.undoCount(), 2);
+    host.undo();
+    EXPECT_EQ(material->shininess.getValue(), 0.5F);
+    host.undo();
+    EXPECT_EQ(material->shininess.getValue(), 0.2F);
+}
+
 TEST_F(FieldGesture, WhatIsGivenBackIsNoStep)
 {
     gesture.begin(&material->shininess);
@@ -59,6 +87,11 @@
     EXPECT_EQ(material->shininess.getValue(), 0.2F);
     EXPECT_FALSE(gesture.keep());
     EXPECT_EQ(host.undoCount(), 0);
+    // Begun anew, the same gesture takes writes again and can keep them.
+    gesture.begin(&material->shininess);
+    write(0.9F);
+    EXPECT_TRUE(gesture.keep());
+    EXPECT_EQ(host.undoCount(), 1);
 }
 
 TEST_F(FieldGesture, AValueThatIsTheSameAsBeforeIsNoStep)
@@ -82,6 +115,39 @@
     // Beginning on another field keeps the pending change to the first one as a step.
     gesture.begin(&material->transparency);
     EXPECT_EQ(gesture.getField(), &material->transparency);
+    EXPECT_EQ(host.undoCount(), 1);
+    // The second change is a step of its own, and undo takes the two back in reverse order.
+    write(material->transparency, 0.25F);
+    EXPECT_TRUE(gesture.keep());
+    EXPECT_EQ(host.undoCount(), 2);
+    host.undo();
+    EXPECT_EQ(material->transparency.getValue(), 0.F);
+    EXPECT_EQ(material->shininess.getValue(), 0.5F);
+    host.undo();
+    EXPECT_EQ(material->shininess.getValue(), 0.2F);
+}
+
+// The change to the first field is already kept when the second one is given back.
+TEST_F(FieldGesture, GivingBackTheSecondLeavesTheFirst)
+{
+    gesture.begin(&material->shininess);
+    write(0.5F);
+    gesture.begin(&material->transparency);
+    write(material->transparency, 0.25F);
+    gesture.giveBack();
+    EXPECT_EQ(material->transparency.getValue(), 0.F);
+    EXPECT_EQ(material->shininess.getValue(), 0.5F);
+    EXPECT_EQ(host.undoCount(), 1);
+}
+
+TEST_F(FieldGesture, AnotherOneAfterNoChangeIsNoStep)
+{
+    gesture.begin(&material->shininess);
+    // Nothing was written to the first field, so going on to the second keeps nothing.
+    gesture.begin(&material->transparency);
+    EXPECT_EQ(host.undoCount(), 0);
+    write(material->transparency, 0.25F);
+    EXPECT_TRUE(gesture.keep());
     EXPECT_EQ(host.undoCount(), 1);
 }
 
@@ -96,6 +162,12 @@
     EXPECT_FALSE(gesture.keep());
     gesture.giveBack();
     EXPECT_EQ(host.undoCount(), 0);
+    // The gesture outlives the node and serves the next one.
+    material = new SoMaterial;
+    gesture.begin(&material->shininess);
+    write(0.5F);
+    EXPECT_TRUE(gesture.keep());
+    EXPECT_EQ(host.undoCount(), 1);
 }
 
 TEST_F(FieldGesture, FollowingAnotherFieldIsAStep)
@@ -119,6 +191,22 @@
     EXPECT_EQ(material->shininess.getConnectedField(), &cube->width);
 }
 
+// Undoing a connection returns to the value that a gesture kept before it, not to the default.
+TEST_F(FieldGesture, UndoingAConnectionBringsBackTheKeptValue)
+{
+    const SoRef<SoCube> cube(new SoCube);
+    gesture.begin(&material->shininess);
+    write(0.5F);
+    ASSERT_TRUE(gesture.keep());
+    ASSERT_TRUE(SpxFieldEdit::setSource(&material->shininess, &cube->width));
+    EXPECT_EQ(material->shininess.getValue(), 2.F);
+    host.undo();
+    EXPECT_FALSE(material->shininess.isConnected());
+    EXPECT_EQ(material->shininess.getValue(), 0.5F);
+    host.undo();
+    EXPECT_EQ(material->shininess.getValue(), 0.2F);
+}
+
 TEST_F(FieldGesture, ASourceThatDoesNotFitIsRefused)
 {
     // A field as its own source and a source of another type are both refused without making a
